Large dark areas of print lose their ink when a page is cleaned. The inside of a filled black box or a dark picture, several millimetres wide in both directions, comes out white in grey and in black and white, and a strongly coloured box loses its colour in colour mode. Such areas, when far darker than a shadow would leave the paper, should stay dark, and coloured ones should keep their hue. Paper in ordinary shadow or uneven light must still turn white, and pages with only thin print must look exactly as they do now.

The cleaning divides each channel by an estimate of the paper's brightness. That estimate comes from a copy reduced by 4, closed with an 11 by 11 rectangle, which spans 44 pixels of the page, or about 4 mm at 300 dpi. The comment states the assumption behind it: print is thinner than that reach, so the closing removes it. Text satisfies this. A filled box larger than the rectangle in both directions does not, so it survives the closing and the median, and is then taken for paper.

Take grey paper at 200 with a 400 by 400 pixel box printed at 30. In the reduced copy the box is 100 cells wide, so the estimate in its interior is 30. The division gives 30 times 275.4 (255 times 1.08) over 30, which is about 275 and saturates to 255. The box becomes as white as the paper, with only a dark rim where the Gaussian blur mixes in the brighter estimate. Otsu's threshold then has no ink to find in the middle.

A larger closing only moves the limit to a larger box, and it follows the lighting less closely, so I don't want to tune that number. What separates solid print from shaded paper is how dark it is. I treat a cell of the closed copy as print if it lies below 0.3 of the brightest cell in the same channel. With the brightest paper at 200 the limit is 60: the box at 30 falls below it, while paper in a fairly deep shadow at 90 does not and is still evened to white. Comparing within a channel also means that a tinted lamp, which dims one channel throughout, does not trigger it.

Those cells then need a believable paper brightness. Using the page's brightest value would be simplest, but it goes wrong under uneven light. If the paper around the box is at 120, an estimate of 200 inside the box would be blurred outwards and leave a grey halo on the paper. I therefore give each solid cell the value of the nearest paper cell, which `distanceTransform` supplies through its pixel labels. The box at 30 becomes 41 beside paper at 200, and 69 beside paper at 120, so it stays dark in both cases.

The cells on the outline of a box average print and paper, and may lie above the limit. If they counted as paper, they would be the nearest ones and would pass a value that is too low to the whole box. Dilating the mask with a 5 by 5 rectangle takes in two more cells on every side, so the fill starts from clean paper. The real paper swallowed this way gets the value of paper a few cells away, which is harmless because the estimate is blurred afterwards anyway.

Colour needs one more decision. Consider a blue box at 40, 80, 180 on paper at 200 in all three channels. Today every channel is divided by itself and the box turns white. If each channel judged for itself, only red would fall below 60, and the result would be 55, 255, 255, which is cyan. So the mask is the union over the channels and is applied to all of them, giving 55, 110, 248, still the same blue. This is why `evened` has to take the channels together; the grey path passes a single one and takes the first result.

Two masks need no fill. An empty one means there is no solid print, and the estimate then goes through the same blur and enlargement as before, so an ordinary text page gives identical pixels. A mask that covers everything, which the dilation could produce on a tiny or very dark picture, leaves no paper to copy from, so the present estimate is kept there too.

The limit has a cost. Paper in a shadow below 0.3 of the brightest paper will now stay dark instead of being lifted to white, and so will a strip of desk too wide for the closing to remove. I accept that, since nothing in the brightness tells these apart from print. An area only moderately darker than the paper is still evened as before, and I keep the limit low so that real shadows stay on the safe side.

Tests should pin down the centre of a large dark box in grey and in black and white, the order of the channels inside a blue box, and white paper right beside a box under falling light. A page with a moderate shadow and no solid print should match its present output exactly. The viewer and the command-line scan go through the same `clean` call, whose signature and image formats do not change, so nothing on their side has to follow.

@@ -12,30 +12,77 @@
 namespace {
 
 constexpr int kBorder = 12; // 1 mm at 300 dpi
+constexpr double kDeepestShadow = 0.3; // share of the brightest paper; anything darker is print
 
-// The paper's brightness: print is darker and thinner than the closing's
-// reach (about 4 mm at 300 dpi), so a closing on a reduced copy removes it;
-// what is left is the paper under its light.
-cv::Mat paperBrightness(const cv::Mat &channel)
+// The paper's brightness on a reduced copy: most print is darker and thinner
+// than the closing's reach (about 4 mm at 300 dpi), so the closing removes
+// it. Solid print, a filled box or a dark picture, is wider and stays.
+cv::Mat reducedBrightness(const cv::Mat &channel)
 {
     constexpr int kReduction = 4;
     cv::Mat small;
     cv::resize(channel, small, {channel.cols / kReduction, channel.rows / kReduction}, 0, 0, cv::INTER_AREA);
     cv::morphologyEx(small, small, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {11, 11}));
     cv::medianBlur(small, small, 5);
-    cv::GaussianBlur(small, small, {0, 0}, 2.0);
+    return small;
+}
+
+// The cells under solid print, with the two around them that may mix print
+// and paper. One dark channel marks a cell for all channels: filling only
+// some of them would change the print's hue.
+cv::Mat solidPrint(const std::vector<cv::Mat> &papers)
+{
+    cv::Mat solid = cv::Mat::zeros(papers.front().size(), CV_8UC1);
+    for (const cv::Mat &paper : papers) {
+        double brightest = 0.0;
+        cv::minMaxLoc(paper, nullptr, &brightest);
+        cv::bitwise_or(solid, paper < kDeepestShadow * brightest, solid);
+    }
+    cv::dilate(solid, solid, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    return solid;
+}
+
+// Gives the cells under solid print the brightness of the nearest paper.
+void fillSolidPrint(cv::Mat &paper, const cv::Mat &solid)
+{
+    const int cells = cv::countNonZero(solid);
+    if (cells == 0 || cells == static_cast<int>(solid.total()))
+        return; // nothing to fill, or no paper to go by
+    cv::Mat distance, nearest;
+    cv::distanceTransform(solid, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<uchar> brightness(paper.total() + 1); // by label, which start at 1
+    paper.forEach<uchar>([&](uchar &cell, const int *at) {
+        if (!solid.at<uchar>(at))
+            brightness[nearest.at<int>(at)] = cell;
+    });
+    paper.forEach<uchar>([&](uchar &cell, const int *at) { cell = brightness[nearest.at<int>(at)]; });
+}
+
+// The reduced estimate, smoothed and brought to the page's size.
+cv::Mat paperBrightness(const cv::Mat &paper, const cv::Size &size)
+{
+    cv::Mat small;
+    cv::GaussianBlur(paper, small, {0, 0}, 2.0);
     cv::Mat brightness;
-    cv::resize(small, brightness, channel.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(small, brightness, size, 0, 0, cv::INTER_LINEAR);
     return brightness;
 }
 
 // The paper at 255, print in proportion; slightly past white so that the
 // paper's grain does not show.
-cv::Mat evened(const cv::Mat &channel)
+std::vector<cv::Mat> evened(const std::vector<cv::Mat> &channels)
 {
-    cv::Mat result;
-    cv::divide(channel, cv::max(paperBrightness(channel), 1), result, 255.0 * 1.08);
-    return result;
+    std::vector<cv::Mat> papers;
+    for (const cv::Mat &channel : channels)
+        papers.push_back(reducedBrightness(channel));
+    const cv::Mat solid = solidPrint(papers);
+    std::vector<cv::Mat> results(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        fillSolidPrint(papers[i], solid);
+        const cv::Mat brightness = paperBrightness(papers[i], channels[i].size());
+        cv::divide(channels[i], cv::max(brightness, 1), results[i], 255.0 * 1.08);
+    }
+    return results;
 }
 
 // An outline a pixel off the page's edge lets a line of desk into the
@@ -59,14 +106,13 @@
     if (mode == ScanMode::Colour) {
         std::vector<cv::Mat> channels;
         cv::split(rgbMatFromImage(page), channels);
-        for (cv::Mat &channel : channels)
-            channel = evened(channel);
+        channels = evened(channels);
         cv::Mat rgb;
         cv::merge(channels, rgb);
         whitenBorder(rgb);
         result = imageFromRgbMat(rgb);
     } else {
-        cv::Mat grey = evened(greyMatFromImage(page));
+        cv::Mat grey = evened({greyMatFromImage(page)}).front();
         whitenBorder(grey);
         if (mode == ScanMode::Grey) {
             result = imageFromGreyMat(grey);
